When a server answers a request with status 400, 407 or 418, the request ends as a network failure, "network error 302" or "network error 105", although an HTTP answer arrived. Such an answer should reach the operation with its status and body and no failure, as a 404 or 500 already does.

The failures that really are network errors should also be easier to read. Today the text is a bare number. It should say in English what went wrong and whether we were connecting, sending or receiving. A timeout that Qt itself reports should count as our timeout for that phase.

The question this code answers at the end of a request is whether the server gave an HTTP answer or the exchange broke down underneath. `isTransportError` decides it from the Qt error code alone. `NoError` is no failure, codes 201 to 299 and 401 to 499 are taken as errors that come with a status, and every other code is a transport error. The comment above the function states the right intention, that errors with an HTTP status are the operation's business, but the two ranges do not cover all of them.

Qt translates a status of 400 or above into a `NetworkError` value, and most of these values fall in the content range or the server range. Three statuses do not. Qt maps 400 and 418 to `ProtocolInvalidOperationError`, which is 302, and 407 to `ProxyAuthenticationRequiredError`, which is 105. Neither number lies in the accepted ranges, so a complete answer is treated as a broken exchange.

Take a server that rejects a listing request with 400 and a short error page. Today `finish()` sets `response.status` to 400 and moves the page into `response.body`, then `isTransportError` gets 302 and returns true. `transportFailure()` has no case for that code and falls to its default, so the failure becomes `NetworkError` and the text becomes "network error 302". `Response::answered()` requires the failure to be `None`, so a caller that relies on it treats the 400 as if no answer had come.

With the new check the same reply gives `isTransportError` the code 302 together with the status 400, and it returns false. The failure stays `None`, the status is not 0, so `NoAnswer` does not apply either, and the operation receives 400 with its body. It then probably reports the unexpected status the way it does for a 404, which is far more useful than a Qt number.

I cannot simply add 302 and 105 to the accepted codes. Qt also uses `ProtocolInvalidOperationError` for a request that is invalid for the protocol, and `ProxyAuthenticationRequiredError` when a proxy refuses to open a tunnel. In those cases there is probably no status on the reply, and accepting the code would turn a specific failure into `NoAnswer`. So each of the two codes counts as an answer only beside the status that produces it: 400 or 418 for the first, 407 for the second.

The opposite shortcut, treating any reply with a status as answered, is wrong as well. A connection can break after the head has arrived, and then the status is 200 while the body is incomplete. `RemoteHostClosedError` must still win over the status there, or a truncated document would pass as a good one. Keeping the decision on the error code, with the status used only to settle the two ambiguous codes, avoids that.

For the remaining codes I keep the present ranges and only write their ends as Qt's enumerators: `ContentAccessDenied` to `UnknownContentError` is 201 to 299, and `InternalServerError` to `UnknownServerError` is 401 to 499. The result for those codes is the same, and the reader no longer has to look the numbers up.

The status is now needed for the classification as well as for the response, and the head handler reads the same attribute with the same expression. A small helper, `httpStatus`, gives both places one definition. An absent attribute still converts to 0, so the later check for `NoAnswer` behaves as before.

The second weakness is the text for a real `NetworkError`. "network error 103" tells neither a user nor a maintainer anything without Qt's documentation at hand. The comment on `Response::error` promises English text, so I add a function that gives a short English phrase for each general network, proxy and protocol error that has no closer `Failure` value. Codes without a phrase, such as `UnknownNetworkError`, get "unknown cause".

Qt's `errorString()` would be the obvious source for that phrase, but it does not suit this field. It goes through Qt's translations, so its language can depend on the installed translators, and it can repeat the request URL. A fixed phrase per code is predictable and can be compared in a test.

The phase belongs in the text too. A request that breaks while connecting has probably not reached the server, whereas an upload that breaks while we wait for the answer may already have taken effect. `m_phase` already holds this, so a proxy that cannot be found, today just "network error 103", becomes "network error 103 while connecting: the proxy was not found". I keep the prefix and the number at the start, so the code can still be searched for and anything that matches only the beginning keeps working. A comparison with the whole old text would have to be adapted, which I accept because the better text is the purpose.

`TimeoutError` needs a different treatment, because `Failure` already has a timeout value for each phase. Today it falls to the default in `transportFailure()` and reads "network error 4". Passing it through `timeoutOf(m_phase)` gives the same cause as when our own timer fires, with the same text from `failureText`. Our bounds of 2.5 seconds probably expire first in most cases, but the operating system can still report a dead connection by itself. `ProxyTimeoutError` stays a `NetworkError` with its own phrase, since blaming the server for a slow proxy would mislead.

Failures that we cause ourselves are not affected. When a body is too large or the sink refuses a piece, `m_failure` is already set before the reply's error is examined, and both the transport check and the `NoAnswer` check are skipped. The cancellation error that follows our own abort therefore never replaces the real cause. The cases for a refused connection, a closed connection, an unknown host and a failed TLS handshake also keep their present values.

Tests should pin a 400, a 407 and a 418 with a small body, each expecting `Failure::None`, the status and the body intact. A 200 whose connection closes before the announced length should still give `ConnectionClosed`, so that the status never hides a truncated answer. For the text, a request through a proxy name that does not resolve should start with "network error 103" and contain the phrase for it. An existing check on 404 or 500 guards the ranges that are now written with enumerators.

@@ -6,13 +6,68 @@
 
 namespace {
 
+// The HTTP status of the answer, 0 if none has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Errors that come with an HTTP status are the operation's business, not failures here.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    const int code = error;
-    if (error == QNetworkReply::NoError)
+// Most of them have a range of their own. Qt reports 400, 407 and 418 with codes that it
+// also uses when no answer came, so those two codes count only beside their status.
+bool isTransportError(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
         return false;
-    return !((code >= 201 && code <= 299) || (code >= 401 && code <= 499));
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status != 400 && status != 418;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status != 407;
+    default:
+        return !((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+                 || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError));
+    }
+}
+
+// What an error reported as Failure::NetworkError means, in English. Qt's errorString() is
+// translated and may repeat the URL, so it does not serve here.
+QString networkErrorWords(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the request was cancelled");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network was interrupted");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network is not available");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("background requests are not allowed");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirected from https to http");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for credentials");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the proxy failed");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("the URL scheme is not supported");
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("the request is not valid for this protocol");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the answer could not be understood");
+    default:
+        return QStringLiteral("unknown cause");
+    }
 }
 
 } // namespace
@@ -71,7 +126,7 @@
 void Transfer::onHead()
 {
     enter(Phase::Receive, Connection::kReceiveBound);
-    m_status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_status = httpStatus(m_reply);
     // A body announced larger than we would take fails before any of it is read.
     const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > capacity()) {
@@ -138,6 +193,8 @@
     case QNetworkReply::ConnectionRefusedError: return Failure::ConnectionRefused;
     case QNetworkReply::RemoteHostClosedError: return Failure::ConnectionClosed;
     case QNetworkReply::HostNotFoundError: return Failure::HostNotFound;
+    // The system gave up before our own timer did; to the caller it is the same time-out.
+    case QNetworkReply::TimeoutError: return timeoutOf(m_phase);
     case QNetworkReply::SslHandshakeFailedError:
         return m_certificateRejected ? Failure::TlsUntrusted : Failure::TlsFailed;
     default: return Failure::NetworkError;
@@ -150,17 +207,27 @@
     drain();
 
     Response response;
-    response.status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = httpStatus(m_reply);
     response.body = std::move(m_body);
-    if (m_failure == Failure::None && isTransportError(m_reply.error()))
+    const QNetworkReply::NetworkError error = m_reply.error();
+    if (m_failure == Failure::None && isTransportError(error, response.status))
         m_failure = transportFailure();
     if (m_failure == Failure::None && response.status == 0)
         m_failure = Failure::NoAnswer;
     response.failure = m_failure;
-    if (m_failure == Failure::NetworkError)
-        response.error = QStringLiteral("network error %1").arg(int(m_reply.error()));
-    else
+    if (m_failure == Failure::NetworkError) {
+        // The phase hints at whether the server may have acted on the request already.
+        QString activity = QStringLiteral("receiving");
+        if (m_phase == Phase::Connect)
+            activity = QStringLiteral("connecting");
+        else if (m_phase == Phase::Send)
+            activity = QStringLiteral("sending");
+        response.error = QStringLiteral("network error %1 while %2: %3")
+                             .arg(int(error))
+                             .arg(activity, networkErrorWords(error));
+    } else {
         response.error = failureText(m_failure);
+    }
     return response;
 }
 
